Sound that loops without end falls silent when the audio output changes, and stays silent until someone calls play() again, although the player still answers that it is playing. The same happens when music starts before an output or a sound maker has been set. Music that is playing should be heard as soon as there is somewhere to play it, at the player's current volume. Starting from the beginning of the sound is fine. Sounds with a finite number of plays should stay as they are, the event log should gain no entries from this, and a reset should still leave nothing behind to sound later.

The gap is in useOutput. It closes the old output, moves the new one in, and does nothing else. The comment above it says so plainly: voices are not carried over, and a player already playing is heard on the new output only after its next play(). The comment at the top of the file describes the other half, namely that a play without an output or a sound maker starts no voice.

For a short effect this hardly matters, but for music it does. A player with numberOfLoops at -1 is meant to sound until it is stopped, and its owner has no reason to call play() again. After a change of output, isPlaying() still answers true while the mix holds no such voice. Player and sound disagree, and nothing in the file brings them back together.

Take a player for "grassland" with numberOfLoops -1 and volume 0.2, played before any output exists. Today play() records its event, preparedSound gives null, and no start command is sent. A later renderToFile only installs the output, so the file holds no trace of the music. With the change, play() also remembers the voice, and useOutput sends a start command with that voice number, -1 loops and volume 0.2 as soon as the file output is in place.

The natural place for the memory is the shared state, next to the output. I keep a map from voice number to the player, plus a flag that says whether the voice has been started on the current output. The voice number is already unique to a player, and an ordered map means several waiting voices start in the order of those numbers. That matters for a file output, whose content should be the same on every run.

The alternative that the code suggests is to queue the commands that send drops and replay them later. I decide against it. A queue would hold stops and old volumes, and it would still do nothing for a voice that was started properly on the old output and then lost with it. What a new output needs is the present state and not the history.

Only endless loops are remembered. A player's playing flag is cleared in stop(), but the player is not told when its sound runs out in the mixer. A click with numberOfLoops 0 that ended a minute ago therefore still counts as playing. If useOutput started every playing player, that click would be heard again on the new output. With -1 there is no such doubt, because only a stop, or the end of the player, ends the sound. So rememberVoice stores the voice for -1 and erases it for any other value. This also covers a player that first loops and is then played again with a finite count.

The map holds a pointer to the player and not a copy of its name and volume. That way setVolume needs no change in either form, because the volume is read when the voice starts. If a fade is under way at the switch, the new output begins at the fade's target, since the player answers the new volume at once. The loop count is passed as -1 and not read from the player again, so a changed numberOfLoops still waits for the next play().

A raw pointer needs care about lifetime. The destructor erases the entry before it sends the stop, and it does so whether or not the player is playing. AudioPlayer cannot be copied or moved, so its address is stable for as long as the entry exists. stop() erases the entry as well, before it records its event, so a listener that changes the output at that moment does not bring the music back.

Listeners are also the reason why startWaitingVoices does not simply walk the map. Sending to a file output can probably fail at once, for example when the file cannot be opened, and that ends in the unavailable event and in the listener. A listener may stop or release players, which would change the map in the middle of a loop over it. So I collect the waiting numbers first and look each one up again before starting it. startVoice sets the flag before it sends, and touches neither the map nor the player afterwards.

The sound maker needs the same treatment, because a play fails to start a voice when either part is absent. setSoundMaker therefore also starts the waiting voices. Here the flag earns its place: music that already sounds must not jump back to its beginning because a maker is replaced. Unlike setSoundMaker, useOutput clears the flags, since the old voices really are gone then. Setting an empty maker starts nothing, and a voice that finds no maker simply goes on waiting.

play() and the carry-over now need the same start command, so startVoice builds it for both. For play() the outcome is the same as before: the same voice number, loop count, volume and sound, sent after the event is recorded. Starting a voice on a new output records no event, because the player did nothing new. A log that shows one play should go on showing one.

Reset has to forget these voices. Otherwise a player that outlives a reset would be heard on the next output, and one test's music could reach another test's file. The map is cleared after closeOutput(), which starts nothing because it installs a null output. Such a player is remembered again at its next play(). At start-up the game chooses its output early, probably before any music plays, so an ordinary run should behave as it does today.

One point still has to be checked. Prepared samples are shared by name and are read by the thread that mixes, and a stream output that is still opening is left to end alone when it is closed. If that thread could still mix after being closed, it would share samples with the new output. It probably ends without mixing, and a play() right after a switch already relies on the same thing.

Tests should pin down the order of calls, preferably with renderToFile. Looping music played before the file is chosen should give a file that is not silent, and so should music that moves from one file to a second. A sound with numberOfLoops 0, a stopped player, a released player and a player from before a reset should each leave the second file silent. One more case sets the sound maker last, and another checks that events() holds a single play after a switch.

@@ -3,7 +3,9 @@
  * player's call updates its own fields, records an event (log first, then listener) and sends a
  * command carrying its voice number. One shared state holds log, lookups, sounds and output; it
  * has no lock. Without an output or a sound maker the events are still recorded but a play starts
- * no voice, so both must be set before the first play that is to be heard.
+ * no voice. A sound that loops without end is remembered from its play to its stop, and starts
+ * once both are there, also after a change of output. Any other sound is heard only when both
+ * were set before its play.
  */
 #include "kit/Audio.hpp"
 
@@ -39,6 +41,13 @@
     Audio::SoundMaker maker;
     std::map<std::string, std::shared_ptr<PreparedSound>> sounds;   // made so far, kept for later plays
     std::unique_ptr<AudioOutput> output;
+    // A player whose sound loops without end, from its play() until it stops or is let go.
+    struct LoopingVoice {
+        const AudioPlayer* player = nullptr;
+        bool sounding = false;   // started on the current output
+    };
+    // By voice number, so that waiting voices always start in the same order.
+    std::map<std::uint64_t, LoopingVoice> looping;
     bool toldUnavailable = false;
     // Starts at 1, so the 0 of a default AudioCommand belongs to no player.
     std::uint64_t nextVoice = 1;
@@ -115,13 +124,63 @@
     recordAudio(event);
 }
 
-// Null leaves no output. Voices are not carried over: a player already playing is heard on the new
-// output only after its next play().
+// Keeps a sound that loops without end, so that a later output or sound maker can start it. Any
+// other sound may have run out without its player being told, and starting it again would repeat
+// something already heard, so it is not kept.
+void rememberVoice(std::uint64_t voice, const AudioPlayer& player)
+{
+    auto& looping = audioState().looping;
+    if (player.numberOfLoops == -1) {
+        looping[voice] = {&player, false};
+    } else {
+        looping.erase(voice);
+    }
+}
+
+// Starts the player's voice from the beginning of its sound, at the volume the player has now.
+// Without an output or a sound maker nothing is sent, and a remembered voice goes on waiting.
+void startVoice(std::uint64_t voice, const AudioPlayer& player, int numberOfLoops)
+{
+    auto sound = preparedSound(player.name());
+    if (!sound) return;
+    auto command = commandFor(AudioCommand::Kind::start, voice);
+    command.sound = std::move(sound);
+    command.numberOfLoops = numberOfLoops;
+    command.volume = player.volume();
+    // Marked before sending: an output that fails may reach the listener, which may let the
+    // player go.
+    auto& looping = audioState().looping;
+    if (const auto found = looping.find(voice); found != looping.end()) found->second.sounding = true;
+    send(std::move(command));
+}
+
+// Starts the remembered voices that the current output does not have yet. This records no event,
+// as the players themselves did nothing new.
+void startWaitingVoices()
+{
+    auto& looping = audioState().looping;
+    std::vector<std::uint64_t> waiting;
+    for (const auto& [voice, loop] : looping) {
+        if (!loop.sounding) waiting.push_back(voice);
+    }
+    // Each is looked up again, since a listener may have stopped it or started it meanwhile.
+    for (const auto voice : waiting) {
+        const auto found = looping.find(voice);
+        if (found == looping.end() || found->second.sounding) continue;
+        startVoice(voice, *found->second.player, -1);
+    }
+}
+
+// Null leaves no output. Sounds that loop without end start again on the new output, from their
+// beginning; any other player is heard there only after its next play().
 void useOutput(std::unique_ptr<AudioOutput> output)
 {
     auto& audio = audioState();
     if (audio.output) audio.output->close();
     audio.output = std::move(output);
+    // The voices went with the old output.
+    for (auto& [voice, loop] : audio.looping) loop.sounding = false;
+    startWaitingVoices();
 }
 
 std::string channelLabel(AudioChannel channel)
@@ -174,6 +233,8 @@
 
 AudioPlayer::~AudioPlayer()
 {
+    // The entry points at this player, so it goes first, whether or not the player is playing.
+    audioState().looping.erase(voice);
     // Sends the stop but records no event. The voice may have run out by now; the mixer ignores a
     // number it does not hold.
     if (playing) send(commandFor(AudioCommand::Kind::stop, voice));
@@ -189,17 +250,13 @@
 bool AudioPlayer::play()
 {
     playing = true;
+    // Before the event, so that a listener that stops the player also has it forgotten.
+    rememberVoice(voice, *this);
     auto event = playerEvent(AudioEvent::Kind::play, *this);
     event.volume = currentVolume;
     event.numberOfLoops = numberOfLoops;
     recordAudio(event);
-    if (auto sound = preparedSound(resourceName)) {
-        auto command = commandFor(AudioCommand::Kind::start, voice);
-        command.sound = std::move(sound);
-        command.numberOfLoops = numberOfLoops;
-        command.volume = currentVolume;
-        send(std::move(command));
-    }
+    startVoice(voice, *this, numberOfLoops);
     return true;
 }
 
@@ -208,6 +265,8 @@
     // A stop before any play, or a second one, leaves neither event nor command.
     if (!playing) return;
     playing = false;
+    // Forgotten before the event, so a listener that changes the output does not start it again.
+    audioState().looping.erase(voice);
     recordAudio(playerEvent(AudioEvent::Kind::stop, *this));
     send(commandFor(AudioCommand::Kind::stop, voice));
 }
@@ -366,6 +425,9 @@
 void Audio::setSoundMaker(SoundMaker maker)
 {
     audioState().maker = std::move(maker);
+    // Music played before there was a maker is heard from now on; what already sounds goes on
+    // undisturbed.
+    startWaitingVoices();
 }
 
 void Audio::playThroughSoundServer(const std::string& server)
@@ -415,6 +477,8 @@
     closeOutput();
     audio.maker = nullptr;
     audio.sounds.clear();
+    // A player that outlives the reset is not heard on a later output until it plays again.
+    audio.looping.clear();
     audio.toldUnavailable = false;
     audio.exists = nullptr;
     audio.unreadable.clear();
